The end-to-end check of a failed login covers one answer from the service, a 401, and stops once OK has given the Login button back. It does not show that the button then works, or that a successful answer the application cannot use is reported as unreadable and stores nothing. Please cover a body that is not JSON, one without a token and one whose token contains a space, alongside the 401. After these failures, the code still in the field must log in without retyping. The alert for an unsaved new session should also be checked for its single OK button.

The present rejected-login test scripts one 401 for the login path, types the code, clicks Login and waits for the alert. It checks the alert's text, its message and its one OK button, then presses OK and waits until the label reads "Login" again. After that it confirms that the code is still in the state, that nothing is stored under "auth_session" and that one request was sent. At that point the test ends, so it never uses the button it has just recovered.

That leaves a real gap in what the user does next. Someone whose login fails presses OK and then presses Login again, usually without touching the field. A label of "Login" and a `code_input` equal to `kCode` suggest that this works, but they do not prove it. A leftover busy flag or a button that no longer reacts could still pass every check that stands there now.

The second gap is the kind of failure. A 401 is decided by the status alone, so the body "{}" in the script plays no part that the test can detect. A 200 whose body is unusable takes another route: the application has to read the answer, refuse it and show `kUnreadable` instead of `kRejected`. This is also where a mistake would do the most harm, because a half-read answer could end up in the store as credentials.

I pick three unusable 200 answers, each wrong in its own way. "<html></html>" is not JSON at all, which is what some proxy in between might send. "{}" is valid JSON without the token. The third has an "auth_token" of "two words", which is a string of the right name but contains a space, and the record reader accepts visible ASCII only. All three should lead to the same message, and none of them may leave anything stored.

The 401 with "{}" and the 200 with "{}" make a useful pair, since the bodies are identical and only the status differs. Under the present lines only the first is tried, and `kRejected` is expected. Under the new lines the first still expects `kRejected` and the second expects `kUnreadable`. If the application ever looked at the body before the status, or ignored the status, one of the two would fail.

I run the failures one after the other in a single application instead of giving each its own test. Separate cases would isolate them better, but every one would start a core, a service and a store only to press one button. More importantly, the sequence is itself worth testing: each failure after the first is already a retry with the same code, so the button has to recover several times and not just once. A `SCOPED_TRACE` with the status and the body tells which answer was in play when a check fails.

Each answer is scripted inside the loop, just before its click. The service uses a scripted answer once, so one script matches one request. Queuing all four up front would also work, but then an unexpected extra request would shift the later answers onto the wrong iterations and make the failure confusing. With the script beside its click, and the request count compared to `tries` after each alert, such a request is noticed in the iteration that sent it.

The final click has no script behind it, so the service's own login endpoint answers. The count makes this concrete. With four failing answers, `tries` goes from 1 to 4, and after the last click the service must have received 5 login requests. Under the present lines the test stops at 1. I also compare every request body with the JSON for `kCode`, because a retry that sent an empty or truncated code would otherwise show up only indirectly.

Success has to mean the same here as in the test of a plain typed login: home is shown, `code_input` is empty and the store holds the code with the token derived from it. That other test already has the store checks written out. I move them into `expectCodeStored`, so both tests ask for exactly the same credentials. The secret check there used `record->auth_token`, which the lines above it compare with `devservice::token_of(kCode)`, so passing the derived token directly looks for the same text in standard error.

The alert handling is shared in the same way. The rejected-login test and the test with the store that cannot be opened both wait for the box, compare its texts, check "loading ...", press OK and wait for the label. `answerFailureAlert` takes the message, the button's test id and the label expected afterwards. In the store test this brings two checks that are missing there today: the box has one button, and that button reads "OK". The failure alert is declared with a single OK button for every operation, so both should hold for `kNotSaved` as well.

A helper that uses `ASSERT_` returns only from itself, and the calling test would carry on. In the loop this would hurt, since a missing alert would be followed by further clicks and further bounded waits, with the real cause buried under later failures. I therefore wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`. In the two existing tests this also keeps the present behaviour, where a missing record or a missing alert ends the test at once.

The order of the checks around the alert matters. "loading ..." has to be read while the box is still open, because the operation completes only after the user has answered. The helper therefore reads the label before the mouse click and waits for the idle label afterwards. That wait also makes the next iteration safe: the following click happens only once the button is back, and by then the old box has been answered and should not be mistaken for the next one.

One failure I leave aside is a service that gives no answer at all. It has its own message, but it needs a dropped connection or a dead address, which is a different setup from scripting a status and a body. The scripted answers here are all delivered normally, and I prefer to keep the test to what an answer can get wrong. The wording of the test's name and comment speaks of answers for that reason.

The test gets a new name, because "OK gives the button back" no longer describes where it ends, and anyone who selects it by name has to use the new one. Every check it makes today remains, now repeated after each failure, while the secret check still runs at the end and therefore covers the log of all the failures and of the successful login. I include `<string_view>` and `<vector>` directly, as the helper's parameter and the list of failures use them.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/auth/auth.h"
 #include "app/auth/records.h"
@@ -50,6 +52,32 @@
   ASSERT_TRUE(app.waitForWindow("Velmorant - Scan"));
   ASSERT_TRUE(app.click("login-scan-manual"));
   ASSERT_TRUE(app.waitForWindow("Velmorant - Input"));
+}
+
+// Waits for the failure alert with this message and presses its OK. The button with the test id
+// is busy until then and shows `label` again afterwards.
+void answerFailureAlert(EndToEnd& app, const QString& message, std::string_view button,
+                        const QString& label) {
+  ASSERT_TRUE(app.waitUntil([&] { return app.visibleAlert() != nullptr; })) << app.stderrText();
+  AlertBox* box = app.visibleAlert();
+  EXPECT_EQ(box->text(), "Login failed");
+  EXPECT_EQ(box->informativeText(), message);
+  ASSERT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->buttons().front()->text(), "OK");
+  EXPECT_EQ(app.buttonLabel(button), "loading ...");
+
+  QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+  ASSERT_TRUE(app.waitForLabel(button, label));
+}
+
+// The store holds the credentials of kCode: the code itself and the token derived from it.
+void expectCodeStored(const EndToEnd& app) {
+  const std::optional<std::string> stored = app.stored("auth_session");
+  ASSERT_TRUE(stored.has_value());
+  const auto record = ::auth::read_auth_session(*stored);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->session, kCode);
+  EXPECT_EQ(record->auth_token, devservice::token_of(kCode));
 }
 
 TEST(EndToEndTest, StartWithNewSessionGoesHomeWithTheSessionStoredAndNoLogin) {
@@ -161,14 +189,9 @@
     }
     EXPECT_EQ(contentTypes, 1);
 
-    const std::optional<std::string> stored = app.stored("auth_session");
-    ASSERT_TRUE(stored.has_value());
-    const auto record = ::auth::read_auth_session(*stored);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->session, kCode);
-    EXPECT_EQ(record->auth_token, devservice::token_of(kCode));
+    ASSERT_NO_FATAL_FAILURE(expectCodeStored(app));
     EXPECT_EQ(app.state().code_input, "");
-    expectNoSecretIn(app.stderrText(), {kCode, record->auth_token});
+    expectNoSecretIn(app.stderrText(), {kCode, devservice::token_of(kCode)});
   }
 
   // The program itself, started offscreen over the same configuration folder.
@@ -189,28 +212,48 @@
   expectNoSecretIn(output.toStdString(), {kCode, devservice::token_of(kCode)});
 }
 
-TEST(EndToEndTest, ARejectedLoginShowsARealAlertAndOkGivesTheButtonBack) {
+// Answers that give no login, one after the other in one run: each shows its alert, stores
+// nothing and leaves the code typed, so that the next click tries again with it.
+TEST(EndToEndTest, AnUnusableLoginAnswerShowsARealAlertAndTheSameCodeLogsInLater) {
+  struct Failure {
+    devservice::ScriptedAnswer answer;
+    QString message;
+  };
+  const std::vector<Failure> failures = {
+      {{401, "{}"}, ::auth::kRejected},
+      {{200, "<html></html>"}, ::auth::kUnreadable},
+      {{200, "{}"}, ::auth::kUnreadable},
+      {{200, R"({"auth_token":"two words"})"}, ::auth::kUnreadable},
+  };
   EndToEnd app;
-  app.service().service().script("POST", std::string(::auth::kLoginPath), {401, "{}"});
   goToManualEntry(app);
   ASSERT_TRUE(app.typeText("login-input-code", QString::fromStdString(kCode)));
   ASSERT_TRUE(app.waitUntil([&] { return app.state().code_input == kCode; }));
+
+  std::size_t tries = 0;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(std::to_string(failure.answer.status) + " " + failure.answer.body);
+    app.service().service().script("POST", std::string(::auth::kLoginPath), failure.answer);
+    ASSERT_TRUE(app.click("login-input-login"));
+    ++tries;
+    ASSERT_NO_FATAL_FAILURE(
+        answerFailureAlert(app, failure.message, "login-input-login", "Login"));
+    EXPECT_EQ(app.visibleWindowTitles(), QStringList{"Velmorant - Input"});
+    EXPECT_EQ(app.state().code_input, kCode);
+    EXPECT_FALSE(app.stored("auth_session").has_value());
+    EXPECT_EQ(app.service().requestsTo("POST", ::auth::kLoginPath).size(), tries);
+  }
+
+  // Nothing is scripted any more: the service's own answer logs in with the code as it stands.
   ASSERT_TRUE(app.click("login-input-login"));
-
-  ASSERT_TRUE(app.waitUntil([&] { return app.visibleAlert() != nullptr; })) << app.stderrText();
-  AlertBox* box = app.visibleAlert();
-  EXPECT_EQ(box->text(), "Login failed");
-  EXPECT_EQ(box->informativeText(), ::auth::kRejected);
-  ASSERT_EQ(box->buttons().size(), 1);
-  EXPECT_EQ(box->buttons().front()->text(), "OK");
-  EXPECT_EQ(app.buttonLabel("login-input-login"), "loading ...");
-
-  QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-  ASSERT_TRUE(app.waitForLabel("login-input-login", "Login"));
-  EXPECT_EQ(app.visibleWindowTitles(), QStringList{"Velmorant - Input"});
-  EXPECT_EQ(app.state().code_input, kCode);
-  EXPECT_FALSE(app.stored("auth_session").has_value());
-  EXPECT_EQ(app.service().requestsTo("POST", ::auth::kLoginPath).size(), 1u);
+  ASSERT_TRUE(app.waitForWindow("Velmorant - Home")) << app.stderrText();
+  const auto logins = app.service().requestsTo("POST", ::auth::kLoginPath);
+  EXPECT_EQ(logins.size(), tries + 1);
+  for (const auto& login : logins) {
+    EXPECT_EQ(login.body, R"({"session":")" + kCode + R"("})");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCodeStored(app));
+  EXPECT_EQ(app.state().code_input, "");
   expectNoSecretIn(app.stderrText(), {kCode, devservice::token_of(kCode)});
 }
 
@@ -229,14 +272,8 @@
   EndToEnd app(std::move(options));
   ASSERT_TRUE(app.waitForWindow("Velmorant - Login")) << app.stderrText();
   ASSERT_TRUE(app.click("login-root-start-without-auth"));
-  ASSERT_TRUE(app.waitUntil([&] { return app.visibleAlert() != nullptr; })) << app.stderrText();
-  AlertBox* box = app.visibleAlert();
-  EXPECT_EQ(box->text(), "Login failed");
-  EXPECT_EQ(box->informativeText(), ::auth::kNotSaved);
-  EXPECT_EQ(app.buttonLabel("login-root-start-without-auth"), "loading ...");
-
-  QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-  ASSERT_TRUE(app.waitForLabel("login-root-start-without-auth", "Start with new session"));
+  ASSERT_NO_FATAL_FAILURE(answerFailureAlert(
+      app, ::auth::kNotSaved, "login-root-start-without-auth", "Start with new session"));
   EXPECT_EQ(app.visibleWindowTitles(), QStringList{"Velmorant - Login"});
   // The start-up read failed without a word; the link was left alone.
   EXPECT_EQ(app.stderrText().find("startup: "), std::string::npos);
